A drive binding such as GLYPHER_DRIVE_D=~/bbs does not reach the user's home directory when the value arrives with the tilde unexpanded, as from quotes or a service's environment file. A leading ~, alone or before a slash, should stand for HOME, so that one setting serves different accounts.

A non-empty binding goes straight to canonicalDirectory, whose comment mentions realpath. The tilde is a shell convention and realpath knows nothing of it, so it takes "~/bbs" as a relative path through a directory literally called "~". Normally no such directory exists, and then the binding is kept as written and, as the comment puts it, will simply not be found. An interactive shell hides this when it expands an unquoted tilde in an assignment, but a quoted value or one set by a service manager arrives untouched.

I want to replace the tilde before the path is made canonical, in a small helper next to canonicalDirectory. That function should keep to one job, and it has no access to the environment. The home directory comes from the HOME entry, read with firstEntryValue from the same Environment object that the constructor uses. Calling getenv or looking in the password database would bypass that object, and a test that supplies its own environment could not control the result. The comment on canonicalDirectory needs a small correction, because an unresolvable directory is now kept as passed in, which may be the expanded form.

With HOME=/home/sysop and a binding of "~/bbs", the present code hands "~/bbs" to canonicalDirectory, while the new code hands it "/home/sysop/bbs". A binding of "~" alone becomes "/home/sysop". A value of "/srv/bbs" passes through unchanged, and an empty value still resets the root, because that check comes before the expansion. The form "~guest/bbs" stays as written, since resolving another account's home needs the password database. If HOME is missing or empty, the tilde also stays, because dropping it would turn "~/bbs" into "/bbs", a different place that nobody asked for.

One result changes on purpose: a binding that really means a directory named "~" below the working directory must now be written "./~". A test should pin down "~" and "~/bbs" with HOME set to an existing directory, the same values with HOME absent and empty, and "~guest/bbs" left alone. Since canonicalDirectory may resolve symbolic links, the test should compare against the canonical form of its temporary home directory.

@@ -35,8 +35,19 @@
     return buffer;
 }
 
+// Puts the home directory in place of a leading "~". A shell does that only for an unquoted
+// value, and a service's environment file not at all. "~name" stays as written, and so does
+// "~" when HOME is missing or empty.
+std::string withHomeDirectory(const Environment& environment, const std::string& directory) {
+    if (directory != "~" && !directory.starts_with("~/")) return directory;
+    const auto home = firstEntryValue(environment, "HOME=");
+    // Without this check "~/bbs" would turn into "/bbs", a different place.
+    if (!home || home->empty()) return directory;
+    return *home + directory.substr(1);
+}
+
 // Bindings are compared with the working directory, which the kernel gives in its
-// canonical form; a directory that cannot be resolved is kept as written and will
+// canonical form; a directory that cannot be resolved is kept as passed in and will
 // simply not be found.
 std::string canonicalDirectory(const std::string& directory) {
     // realpath needs room for PATH_MAX bytes when the caller supplies the buffer.
@@ -60,7 +71,8 @@
         if (directory->empty()) {
             root.reset();
         } else {
-            root = canonicalDirectory(*directory);
+            // The tilde goes first: realpath would take it for an ordinary directory name.
+            root = canonicalDirectory(withHomeDirectory(environment, *directory));
         }
     }
     int errorNumber = 0;
